When the strict JSON reader refuses a text because an object repeats a key or because the nesting is too deep, the reason says what is wrong but not where. In a large payload, whoever reads a test failure or a fuzz log has to search for the spot by hand. The reason should also say where in the document the refused member or value sits, and stay readable when keys are long or nesting is deep. When two payload texts are compared and one is refused, the reason should say which one. What is accepted and what is refused must not change.

The builder reports its own refusals through `fail`, which stores the given sentence in `error` and returns false. Nothing in that function adds a location. For a repeated key the sentence is "object names a key twice", which names neither the key nor the object that holds it. The reason of a `DecodeFailure` is internal text meant for tests and fuzz logs, so its whole value lies in helping someone find the problem.

`payload_text_equal` has a related gap. It reads `a` and then `b` through `CBOR_ASSIGN`, which returns the failure unchanged. A caller who gets a failure back cannot tell from the reason which of the two texts is bad.

The obvious notation for a place in a JSON document is a JSON Pointer, such as `/a/0/b`. A byte offset would be an alternative, but the `key` handler receives only the key itself, so the builder has no offset to use there. A pointer also survives reformatting of the text, which helps when the payload is pretty-printed to look at it.

I could keep a stack of keys and indexes next to `open_` and update it on each event. That would make every successful parse pay for something only a refusal needs, and it would be a second record that has to stay in step with the first. The open containers already hold the information. For an open container that is not the innermost, the next entry in `open_` points to the child being filled, so an array's step is its last index and an object's step is the name of the member at that address. Finding that name is a linear scan, but it runs once per object shown in the path, on a parse that is ending anyway.

The innermost container needs different treatment, because the refused value is not placed yet. In an array its index is therefore the current size, not the size minus one. In an object its name is in `key_`, which `key` stores before the value arrives.

That last point forces a change in `key`. Today the duplicate check runs before `key_` is assigned, so at the moment of refusal `key_` does not hold the repeated name. I move the assignment ahead of the check and look up `key_` instead. The accepted path is unaffected, since `key_` ends up with the same value, and a refused parse stops, so nothing reads it later except the path.

Take `{"a":[{"b":1,"b":2}]}`. Today the reason is "object names a key twice". With the change, three containers are open when the second `b` arrives: the outer object contributes `/a`, the array has one element and contributes `/0`, and the inner object contributes `/b` from `key_`. The reason becomes "object names a key twice at /a/0/b". If nothing is open, the path is empty, and I write "the top level" so that the sentence does not end in "at".

Keys come from outside, so they need some care before they go into a message. JSON Pointer escapes `~` as `~0` and `/` as `~1`, so a key `x/y` appears as `/x~1y` and cannot be mistaken for two steps. Characters below U+0020 become `?`, which keeps a newline inside a key from breaking a log line in two. A key longer than 40 bytes is cut and marked with `...`. The cut moves back over UTF-8 continuation bytes, so it never splits a character.

Depth needs a bound as well. The reader allows 256 levels, and a full path for a text that goes beyond them would have 256 steps. When more than 16 containers are open, I show the first eight steps, then `/...`, then the last eight. For 257 opening brackets in a row that gives eight times `/0`, the marker, and eight times `/0` again. The shortened forms are not exact pointers, but they are for a person to read, and the two ends are what help most in locating the spot.

For the comparison I replace the two macro uses with explicit checks that put "first text: " or "second text: " in front of the reason. With `{"a":1,"a":1}` against `{"a":1}`, today's reason is "object names a key twice", and the new one is "first text: object names a key twice at /a". The prefix applies to whatever reason the reader gives, so it covers syntax errors too. The order of reading stays the same, so when both texts are bad it is still the first that gets reported.

Callers see no difference in which texts are accepted or in the values they receive; only reason texts change. The original sentence stays intact inside the longer one, so a search for it still matches, but a comparison against the complete old text would not. Errors raised by the JSON library itself do not go through `fail` and probably carry a byte position of their own. An overflowing number may reach us that way rather than through `fail`, which still has to be checked before a test expects a path for one.

Tests should pin the reason for a repeated key at the root, inside an array element, and inside a nested object with other members before it, since that last case exercises the search by address. Others should cover a key containing `/`, a long key with a multi-byte character across the 40-byte mark, and 257 nested arrays. For the comparison, one refused text on each side is enough to check the two prefixes.

@@ -10,6 +10,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits on the path a reason shows: the text comes from outside and may hold
+// huge keys and up to kMaxJsonDepth levels.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+constexpr std::size_t kShownStepsPerEnd = 8;
+
+// One step of a JSON Pointer, with "~" and "/" escaped. For the sake of logs,
+// control characters become "?" and a long key is cut and marked with "...".
+std::string pointer_step(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKeyBytes) {
+    shown = kMaxShownKeyBytes;
+    // Step back over continuation bytes so that no UTF-8 character is split.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string step = "/";
+  for (char c : key.substr(0, shown)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  if (shown < key.size()) step += "...";
+  return step;
+}
 
 // Builds the value from the JSON library's SAX events, refusing what its own
 // DOM parser would let through. Returning false stops the parse.
@@ -32,8 +60,9 @@
   bool start_object(std::size_t) { return open(json::object()); }
   bool key(json::string_t& key) {
     auto& members = open_.back()->get_ref<json::object_t&>();
-    if (members.find(key) != members.end()) return fail("object names a key twice");
+    // Stored before the check, so that a refusal can name the key.
     key_ = std::move(key);
+    if (members.find(key_) != members.end()) return fail("object names a key twice");
     return true;
   }
   bool end_object() { return close(); }
@@ -45,8 +74,9 @@
   }
 
  private:
+  // Refuses the value or member being read, which is not placed yet.
   bool fail(std::string reason) {
-    error = std::move(reason);
+    error = std::move(reason) + " at " + here();
     return false;
   }
 
@@ -83,10 +113,42 @@
     return true;
   }
 
+  // The path of the value or member being read, as a JSON Pointer whose middle
+  // is left out when it is long. Worked out from the open containers, since
+  // only a refusal needs it.
+  std::string here() const {
+    const std::size_t depth = open_.size();
+    std::string path;
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (depth > 2 * kShownStepsPerEnd && level == kShownStepsPerEnd) {
+        path += "/...";
+        level = depth - kShownStepsPerEnd;
+      }
+      path += step_from(level);
+    }
+    return path.empty() ? "the top level" : path;
+  }
+
+  // The step from the open container at `level` to what is read inside it.
+  std::string step_from(std::size_t level) const {
+    const json& container = *open_[level];
+    const bool innermost = level + 1 == open_.size();
+    if (container.is_array()) {
+      // An open child is already the last element; a refused value is not.
+      return pointer_step(std::to_string(innermost ? container.size() : container.size() - 1));
+    }
+    if (innermost) return pointer_step(key_);
+    for (const auto& [name, member] : container.get_ref<const json::object_t&>()) {
+      if (&member == open_[level + 1]) return pointer_step(name);
+    }
+    return "/?";  // not reached: an open child is always a member of its parent
+  }
+
   // The containers being filled, outermost first. Pointers stay valid: a
   // container's elements are appended to only while it is the innermost, and
   // an inner container is finished before its parent grows again.
   std::vector<json*> open_;
+  // The key of the member being read, until its value is placed.
   std::string key_;
 };
 
@@ -106,9 +168,11 @@
 }
 
 Decoded<bool> payload_text_equal(std::string_view a, std::string_view b) {
-  CBOR_ASSIGN(json left, parse_strict_json(a));
-  CBOR_ASSIGN(json right, parse_strict_json(b));
-  return canonical_text(left) == canonical_text(right);
+  auto left = parse_strict_json(a);
+  if (!left.ok()) return refuse("first text: " + left.reason());
+  auto right = parse_strict_json(b);
+  if (!right.ok()) return refuse("second text: " + right.reason());
+  return canonical_text(*left) == canonical_text(*right);
 }
 
 }  // namespace quorvel::cbor
